The Assign tests for columns prove too little. After a collection Assign, nothing checks that the sources keep their own items. After a refused Assign from another class, only the column's field name is checked, so a partial copy into a column, band or title could go unnoticed.

Both places run Assign and then look at too little of the outcome. After `targets.Assign(sources)` the test reads only `targets`: its count, a caption, a field name and a visibility flag. An Assign that moved the items out of `sources` would satisfy all of that. This is a realistic mistake, because a `TCollectionItem` can change collections through `SetCollection`. In the cannot-assign test, `FieldName` is the only value read after an exception. The band and the title are expected to throw, but their content is not examined afterwards.

The `FieldName` check is also weak in itself, because a band has no `FieldName` to copy. Column and band do share `Color`, and so do title and font, so a faulty Assign that copied the common properties before raising the error would show there. A new column is `clWhite` and a new band is `clSilver`. A new title is `clSilver`, while a new font is `clWindowText`. Checking `Color` therefore needs no extra setup. Suppose `column->Assign(*band)` copied the colour and then threw. The column would turn from `clWhite` to `clSilver`, `FieldName` would still be "kept", and the present checks would pass. The new `Color` check fails in that case.

I also give the band and the title captions of their own and read them back after their failed Assign. This catches a target that is reset before the error is raised, since a cleared caption no longer equals "kept band" or "kept title". For the collections, I check that `sources` still counts two items with "Amount" and "NAME", and that the items at each index are different objects. If Assign moved the items, `sources.Count()` would be 0 while `targets.Count()` is still 2, so only the new check would fail.

These expectations follow the contract of the base classes: a collection Assign adds a new item for each source item, and a refused Assign raises `EConvertError` with nothing copied. I leave the update count after a refused Assign alone, because that contract does not mention it. The existing expectations all stay, and no production code has to change.

@@ -82,6 +82,12 @@
   targets.Add();
   targets.Assign(sources);
   ASSERT_EQ(targets.Count(), 2);
+  // The sources keep their own items: Assign copies them and moves none.
+  ASSERT_EQ(sources.Count(), 2);
+  EXPECT_EQ(sources.Items(0)->Title()->Caption(), "Amount");
+  EXPECT_EQ(sources.Items(1)->FieldName(), "NAME");
+  EXPECT_NE(targets.Items(0), sources.Items(0));
+  EXPECT_NE(targets.Items(1), sources.Items(1));
   EXPECT_EQ(targets.Items(0)->Title()->Caption(), "Amount");
   EXPECT_EQ(targets.Items(1)->FieldName(), "NAME");
   EXPECT_TRUE(targets.Items(1)->Visible());
@@ -94,10 +100,19 @@
   TKzEColumnBands bands(nullptr);
   TKzEColumn* column = columns.Add();
   column->SetFieldName("kept");
-  EXPECT_THROW(column->Assign(*bands.Add()), rtl::EConvertError);
+  column->Title()->SetCaption("kept title");
+  TKzEColumnBand* band = bands.Add();
+  band->SetCaption("kept band");
+  // Source and target both have a Color, with different defaults, so a partial copy would show.
+  EXPECT_THROW(column->Assign(*band), rtl::EConvertError);
   EXPECT_EQ(column->FieldName(), "kept");
-  EXPECT_THROW(bands.Items(0)->Assign(*column), rtl::EConvertError);
+  EXPECT_EQ(column->Color(), vcl::clWhite);
+  EXPECT_THROW(band->Assign(*column), rtl::EConvertError);
+  EXPECT_EQ(band->Caption(), "kept band");
+  EXPECT_EQ(band->Color(), vcl::clSilver);
   EXPECT_THROW(column->Title()->Assign(*column->Font()), rtl::EConvertError);
+  EXPECT_EQ(column->Title()->Caption(), "kept title");
+  EXPECT_EQ(column->Title()->Color(), vcl::clSilver);
 }
 
 TEST(TKzEColumnTitle, AssignCopiesCaptionAlignmentFontAndColor) {
